The split-run test is meant to show that the merged figures cover the answered targets of both library runs, but its figure checks would also hold if the result simply carried one run's figures. It also does not say which listed target answered, which was a duplicate and which stayed silent. Make it fail when the merged mean or the pooled probe counts leave out a run or take in the silent target, and when a target gets the wrong outcome or run.

The split-run test checks `answered()`, `expected_replies`, `loss_percent`, `mean_ms` and `score` on the merged result. `answered()` is a count over targets, and `expected_replies` is a per-target number that is the same for each run. The last three are the figures that merging is supposed to produce, and none of their checks depends on merging. A single run in which every echo came back also has a loss of 0 and a mean above 0. The score check only compares `score` with the same result's own `mean_ms` and `stddev_ms`, so any self-consistent set of figures passes.

Suppose the first run's echoing target has a mean of 0.04 ms and the second run's has 0.08 ms. If `measure` returned the first run's figures as the merged ones, `mean_ms` would be 0.04, the loss 0 and the score consistent, so the present checks would pass. With the new check, the expected mean is 0.06, and 0.04 is far outside a tolerance of 1e-9. The plain average of the two means is correct because both targets return the same number of replies. I therefore also check that each of them has `expected_replies` replies, which is 10 here. The tolerance only absorbs rounding, since the merge may add up the round trips in a different order from my average.

The derived figures give a second, exact check. They are pooled over the outcomes of the answered targets, with the counts summed, so two targets with 10 probes each give 20 probes, 20 unique replies and none lost. A merge that kept one run would give 10 probes. One that also took in the closed port would give 30 probes with 10 lost. At present nothing in these checks looks at `figures`, so both mistakes would go unnoticed there.

I also want to know which target is which, because an answered count of 2 does not say that the right two answered. The plan sends the k-th distinct port of an address to run k. The two echoing ports therefore belong to runs 1 and 2, and the closed port, alone on its address, belongs to run 1. The repeated entry is a duplicate of id 1 and is probed by no run, so its `run` is 0. The closed port should end as `no_reply`: its probes leave, but nothing valid comes back.

Indexing `result.targets` directly would be fragile, because the answered targets are ordered by score and either echoing target may come first. A small lookup by `report.id` avoids that. It returns a pointer, so the test stops with a clear assertion if a listed target is missing. The alternative is to recompute the RMS and standard deviation as well, but that would repeat the merge arithmetic in the test. The mean and the counts are enough to show that both runs are included, and the existing score check still ties the score to the merged mean and deviation.

@@ -56,6 +56,17 @@
         }
     }
     return lines;
+}
+
+// The target listed with `id`, wherever the ranking put it; null when the
+// result lacks it.
+const probe::measured_target* target_by_id(const probe::measurement& result, uint32_t id) {
+    for (const probe::measured_target& target : result.targets) {
+        if (target.report.id == id) {
+            return &target;
+        }
+    }
+    return nullptr;
 }
 
 // The library writes nothing but its run status when the run fails before
@@ -124,6 +135,31 @@
     EXPECT_EQ(result.answered(), 2);
     EXPECT_EQ(result.expected_replies, 10);
     EXPECT_EQ(result.loss_percent, 0.0);
+
+    const probe::measured_target* in_first_run = target_by_id(result, 1);
+    const probe::measured_target* in_second_run = target_by_id(result, 2);
+    const probe::measured_target* repeated = target_by_id(result, 3);
+    const probe::measured_target* silent = target_by_id(result, 4);
+    ASSERT_TRUE(in_first_run && in_second_run && repeated && silent);
+    EXPECT_EQ(in_first_run->outcome, target_outcome::answered);
+    EXPECT_EQ(in_first_run->run, 1);
+    EXPECT_EQ(in_first_run->report.replies, result.expected_replies);
+    EXPECT_EQ(in_second_run->outcome, target_outcome::answered);
+    EXPECT_EQ(in_second_run->run, 2);
+    EXPECT_EQ(in_second_run->report.replies, result.expected_replies);
+    EXPECT_EQ(repeated->outcome, target_outcome::duplicate);
+    EXPECT_EQ(repeated->duplicate_of, 1u);
+    EXPECT_EQ(repeated->run, 0);
+    EXPECT_EQ(silent->outcome, target_outcome::no_reply);
+    EXPECT_EQ(silent->run, 1);
+
+    // Both runs count, the silent target does not: as many replies from each
+    // answered target, so the pooled mean is the average of their means.
+    EXPECT_NEAR(result.mean_ms,
+                (in_first_run->report.mean_ms + in_second_run->report.mean_ms) / 2.0, 1e-9);
+    EXPECT_EQ(result.figures.probes, 20u);
+    EXPECT_EQ(result.figures.unique_replies, 20u);
+    EXPECT_EQ(result.figures.lost, 0u);
     EXPECT_GT(result.mean_ms, 0.0);
     EXPECT_EQ(result.score,
               result.mean_ms + 2.0 * result.stddev_ms * result.stddev_ms / result.mean_ms);
